The AVX2 colour conversions only vectorise whole blocks of eight pixels. Whatever is left at the end of a row goes through the scalar loops: up to seven pixels, or up to eight when 4:2:2 chroma is upsampled. A row narrower than eight pixels gains nothing from AVX2.

Please keep the end of the row on the vector path too. The scalar form should be left only the last 4:2:2 pair when upsampling, and the unpaired last pixel of an odd row when producing 4:2:2. Output bytes must not change, and no memory past the row may be read or written.

Every conversion here has the same shape: a loop runs while `x + 8 <= n`, and a scalar function then receives the remaining `n - x` pixels. In `rgbBlocks` and `bgraToYuv` the remainder is `n % 8`, so it is anything from zero to seven pixels. A row of five pixels never enters the loop at all, and the scalar form converts the whole of it.

The 4:2:2 branch of `yuvBlocks` does worse, because it also requires `x / 2 + 4 < pairs`. That condition exists because `upsample` reads one chroma sample past the four that belong to the block. Its effect is that a 4:2:2 row always leaves something behind. With `n` = 16, `pairs` is 8: the block at `x` = 0 passes since 4 < 8, but the block at `x` = 8 fails since 8 < 8 is false. So eight of the sixteen pixels, including six that have every neighbour they need, go to the scalar loop.

The cause is that the load and store helpers can only move a full register. A block of six pixels would read and write past the end of the row, so the loops have to stop early. If the moves can be limited to the first few lanes, the arithmetic needs no change, because each lane is computed independently up to the point where chroma is paired.

AVX2 has exactly this in its masked 32-bit moves: lanes whose mask is clear load as zero, and their memory is neither read nor written. I therefore give `load8`, `load4`, `store8` and `store4` a count of values to move. When the count is the full width they use the same unaligned moves as today; otherwise they use the masked moves with a mask built by comparing the count with the lane numbers.

I considered using the masked moves everywhere, which would remove the branch, but a masked store can be much slower than a plain one on some processors, and whole blocks are nearly all of the work on a wide row. Testing the count costs a branch that goes the same way for every block but the last, so it should predict well. I expect that cost to be small next to the float work in a block, though it is worth measuring.

Another option is to run one more full block ending exactly at the end of the row, overlapping the previous one. That fails for rows under eight pixels. It also reads inputs again after outputs have been written, which would go wrong if a caller converts into the same `int32_t` rows it reads from. Copying the tail through padded stack arrays avoids both problems, but needs a set of copies for each plane and each output, which is more code than a mask.

The loops then become simple: `x` advances by eight until it reaches `end`, and each step handles the smaller of eight and the pixels left. The callback receives that count along with its position, because it performs the stores. `storeBgra` takes the count as well; one pixel is four bytes, so one 32-bit lane of the mask covers exactly one B, G, R, A pixel.

For 4:2:2 upsampling the limit is the last pair, whose odd pixel has no right neighbour. How that pixel is formed is the scalar form's rule, and I do not want a second copy of it here, so the vector part ends at `(n - 1) / 2 * 2`. That is `n - 2` for an even positive row, `n - 1` for an odd one, and 0 for an empty one. The count is always even there, so `count / 2` chroma samples are loaded from `c` and the same number from `c + 1`. The furthest sample read is the first of the last pair, which is still inside the plane.

With the same 16-pixel row, `end` is 14. The first block takes eight pixels and the second takes six: it reads chroma samples 4 to 6 and, for the right neighbours, 5 to 7. The scalar form is left the two pixels of the last pair, where it has eight today. Passing it that pair at an even position is sound, because the existing call already offsets the chroma by `x / 2` and hands over a shorter row.

In `bgraToYuv` the 4:2:2 case has a different limit. Chroma is a mean over two pixels, so a partial block is fine as long as it contains whole pairs, and `end` is `n / 2 * 2`. For 13 pixels, today's loop converts eight and leaves five. With the new limit it converts eight, then four, and leaves only the unpaired last pixel. The four-pixel block stores four luma values and two means in each chroma plane. The zero lanes reach `hadd` only in pairs of their own, so they never mix into a stored mean.

Without halved chroma each pixel stands alone, so `end` is simply `n`. The RGB conversions always fall in this case, so `rgbBlocks` has no stopping point to report and becomes `void`, and its two users no longer need their scalar calls. A five-pixel RGB row becomes one block with a count of five, with alpha either loaded through the same mask or opaque as before.

Bytes must stay identical. The kernels header promises that both forms agree for every input, with floats in the same order and nothing fused, so moving a pixel from one form to the other cannot change it as long as that promise holds. I leave the operations and their order alone; the integer mean in `upsample` only gets a name for its second operand. The tables and function signatures that the rest of the program uses also stay as they are.

Some comments need to follow. The note at the top says the scalar form finishes each row, which would no longer be true, and the descriptions of the block helpers speak of whole blocks only. The header describes its scalar declarations as the loops the vector form finishes rows with; for the two RGB ones that becomes out of date, and its wording should be adjusted when the header is next touched. The functions themselves remain the reference form.

A test should compare the two tables for every width from 1 to about 40, with `half` on and off, at several depths, with and without an alpha plane, and with values outside the coded range. It should also place guard values after every output row and check that they survive, since a wrong mask would show there first. Input planes that end right at an unreadable page would pin down the read side, particularly the chroma load from `c + 1`.

@@ -1,7 +1,8 @@
 // The colour conversions for AVX2, eight pixels a step (built with -mavx2 and never with -mfma:
 // a fused multiply-add rounds once where the scalar form rounds twice, and the bytes would
 // differ; run only where the processor has AVX2). Each operation is the scalar form's, floats
-// in its order; the scalar form finishes each row.
+// in its order. A row's last block may be shorter and moves only its own lanes; the scalar form is
+// left just the last pair where 4:2:2 is upsampled and an odd row's last pixel where it is made.
 #include "codec/PixelConvertKernels.h"
 
 #include <immintrin.h>
@@ -9,25 +10,48 @@
 namespace qbhd {
 namespace {
 
-inline __m256i load8(const int32_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-}
-inline __m128i load4(const int32_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-inline void store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The pixels of the next block when `left` remain.
+inline int blockSize(int left) { return left < 8 ? left : 8; }
+
+// All ones in the first `count` lanes.
+inline __m256i first8(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m128i first4(int count) { return _mm256_castsi256_si128(first8(count)); }
+
+// Moves of the first `count` values. The memory of the other lanes is neither read nor written,
+// and they load as zero. Full registers take the plain moves: a masked store can be much slower.
+inline __m256i load8(const int32_t* p, int count) {
+  return count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                    : _mm256_maskload_epi32(p, first8(count));
+}
+inline __m128i load4(const int32_t* p, int count) {
+  return count == 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                    : _mm_maskload_epi32(p, first4(count));
+}
+inline void store8(int32_t* p, __m256i v, int count) {
+  if (count == 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  else
+    _mm256_maskstore_epi32(p, first8(count), v);
+}
+inline void store4(int32_t* p, __m128i v, int count) {
+  if (count == 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  else
+    _mm_maskstore_epi32(p, first4(count), v);
+}
 
 inline __m256i clamp16(__m256i v) {
   return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(65535));
 }
 
-// Chroma of pixels 2i .. 2i + 7 from the 4:2:2 samples c[i .. i + 4]: odd pixels take the
-// rounded mean of their neighbours.
-inline __m256i upsample(const int32_t* c) {
-  const __m128i even = load4(c);
+// Chroma of a block's first `count` pixels (an even number) from the 4:2:2 samples
+// c[0 .. count / 2]: odd pixels take the rounded mean of their neighbours.
+inline __m256i upsample(const int32_t* c, int count) {
+  const __m128i even = load4(c, count / 2), next = load4(c + 1, count / 2);
   const __m128i odd =
-      _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, load4(c + 1)), _mm_set1_epi32(1)), 1);
+      _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, next), _mm_set1_epi32(1)), 1);
   return _mm256_set_m128i(_mm_unpackhi_epi32(even, odd), _mm_unpacklo_epi32(even, odd));
 }
 
@@ -55,47 +79,53 @@
           out(_mm256_add_ps(yf, times(1.8556f, u)))};
 }
 
-// Runs `each(x, rgb)` over the row's whole blocks of eight pixels and answers where it stopped.
-// 4:2:2 blocks stop before the last pair, whose odd pixel has no right neighbour.
+// Runs `each(x, count, rgb)` over the row in blocks of eight pixels, the last of `count` <= 8,
+// and answers where it stopped: at the row's end, or with 4:2:2 before the last pair, whose odd
+// pixel has no right neighbour.
 template <class Each>
 int yuvBlocks(const int32_t* y, const int32_t* cb, const int32_t* cr, int n, bool half, int depth,
               Each each) {
   const __m128i shift = _mm_cvtsi32_si128(16 - depth);
-  const int pairs = (n + 1) / 2;
-  int x = 0;
+  const int end = half ? (n - 1) / 2 * 2 : n;
   if (half)
-    for (; x + 8 <= n && x / 2 + 4 < pairs; x += 8)
-      each(x, toRgb16(load8(y + x), upsample(cb + x / 2), upsample(cr + x / 2), shift));
+    for (int x = 0; x < end; x += 8) {
+      const int count = blockSize(end - x);
+      each(x, count, toRgb16(load8(y + x, count), upsample(cb + x / 2, count),
+                             upsample(cr + x / 2, count), shift));
+    }
   else
-    for (; x + 8 <= n; x += 8)
-      each(x, toRgb16(load8(y + x), load8(cb + x), load8(cr + x), shift));
-  return x;
-}
-
-// Eight pixels of 16-bit values as B, G, R, A bytes: the top byte of each value.
-inline void storeBgra(uint8_t* d, __m256i r, __m256i g, __m256i b, __m256i a) {
+    for (int x = 0; x < end; x += 8) {
+      const int count = blockSize(end - x);
+      each(x, count,
+           toRgb16(load8(y + x, count), load8(cb + x, count), load8(cr + x, count), shift));
+    }
+  return end;
+}
+
+// The first `count` pixels of 16-bit values as B, G, R, A bytes: the top byte of each value.
+inline void storeBgra(uint8_t* d, __m256i r, __m256i g, __m256i b, __m256i a, int count) {
   const __m256i high = _mm256_set1_epi32(0xFF00);
   const __m256i bg = _mm256_or_si256(_mm256_srli_epi32(b, 8), _mm256_and_si256(g, high));
   const __m256i ra = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, high), 8),
                                      _mm256_slli_epi32(_mm256_and_si256(a, high), 16));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(bg, ra));
+  store8(reinterpret_cast<int32_t*>(d), _mm256_or_si256(bg, ra), count);
 }
 
 void yuvToBgra(const int32_t* y, const int32_t* cb, const int32_t* cr, int n, bool half, int depth,
                uint8_t* d) {
   const __m256i opaque = _mm256_set1_epi32(65535);
-  const int x = yuvBlocks(y, cb, cr, n, half, depth, [&](int at, const Rgb16& c) {
-    storeBgra(d + 4 * at, c.r, c.g, c.b, opaque);
+  const int x = yuvBlocks(y, cb, cr, n, half, depth, [&](int at, int count, const Rgb16& c) {
+    storeBgra(d + 4 * at, c.r, c.g, c.b, opaque, count);
   });
   const int c = half ? x / 2 : x;
   yuvToBgraScalar(y + x, cb + c, cr + c, n - x, half, depth, d + 4 * x);
 }
 
-// Runs `each(x, r, g, b, a)` with 16-bit values over the row's whole blocks of eight pixels of
-// the colour-transformed RGB planes and answers where it stopped.
+// Runs `each(x, count, r, g, b, a)` with 16-bit values over the whole row of the
+// colour-transformed RGB planes in blocks of eight pixels, the last of `count` <= 8.
 template <class Each>
-int rgbBlocks(const int32_t* yr, const int32_t* db, const int32_t* dr, const int32_t* a, int n,
-              int depth, Each each) {
+void rgbBlocks(const int32_t* yr, const int32_t* db, const int32_t* dr, const int32_t* a, int n,
+               int depth, Each each) {
   const __m256i top = _mm256_set1_epi32((1 << depth) - 1);
   // Clamped to the coded range, then to 16 bits by bit replication (at 8 bits v << 8 | v, at
   // 16 bits v itself).
@@ -105,45 +135,41 @@
     return _mm256_or_si256(_mm256_sll_epi32(v, up), _mm256_srl_epi32(v, down));
   };
   const __m256i opaque = _mm256_set1_epi32(65535);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const __m256i blue = load8(db + x), red = load8(dr + x);
-    const __m256i g =
-        _mm256_sub_epi32(load8(yr + x), _mm256_srai_epi32(_mm256_add_epi32(blue, red), 2));
-    each(x, to16(_mm256_add_epi32(red, g)), to16(g), to16(_mm256_add_epi32(blue, g)),
-         a ? to16(load8(a + x)) : opaque);
+  for (int x = 0; x < n; x += 8) {
+    const int count = blockSize(n - x);
+    const __m256i blue = load8(db + x, count), red = load8(dr + x, count);
+    const __m256i g = _mm256_sub_epi32(load8(yr + x, count),
+                                       _mm256_srai_epi32(_mm256_add_epi32(blue, red), 2));
+    each(x, count, to16(_mm256_add_epi32(red, g)), to16(g), to16(_mm256_add_epi32(blue, g)),
+         a ? to16(load8(a + x, count)) : opaque);
   }
-  return x;
 }
 
 void rgbToBgra(const int32_t* yr, const int32_t* db, const int32_t* dr, const int32_t* a, int n,
                int depth, uint8_t* d) {
-  const int x = rgbBlocks(yr, db, dr, a, n, depth,
-                          [&](int at, __m256i r, __m256i g, __m256i b, __m256i alpha) {
-                            storeBgra(d + 4 * at, r, g, b, alpha);
-                          });
-  rgbToBgraScalar(yr + x, db + x, dr + x, a ? a + x : nullptr, n - x, depth, d + 4 * x);
+  rgbBlocks(yr, db, dr, a, n, depth,
+            [&](int at, int count, __m256i r, __m256i g, __m256i b, __m256i alpha) {
+              storeBgra(d + 4 * at, r, g, b, alpha, count);
+            });
 }
 
 void rgbToRgb16(const int32_t* yr, const int32_t* db, const int32_t* dr, const int32_t* a, int n,
                 int depth, int32_t* r, int32_t* g, int32_t* b, int32_t* alpha) {
-  const int x = rgbBlocks(yr, db, dr, a, n, depth,
-                          [&](int at, __m256i rv, __m256i gv, __m256i bv, __m256i av) {
-                            store8(r + at, rv);
-                            store8(g + at, gv);
-                            store8(b + at, bv);
-                            store8(alpha + at, av);
-                          });
-  rgbToRgb16Scalar(yr + x, db + x, dr + x, a ? a + x : nullptr, n - x, depth, r + x, g + x, b + x,
-                   alpha + x);
+  rgbBlocks(yr, db, dr, a, n, depth,
+            [&](int at, int count, __m256i rv, __m256i gv, __m256i bv, __m256i av) {
+              store8(r + at, rv, count);
+              store8(g + at, gv, count);
+              store8(b + at, bv, count);
+              store8(alpha + at, av, count);
+            });
 }
 
 void yuvToRgb16(const int32_t* y, const int32_t* cb, const int32_t* cr, int n, bool half,
                 int depth, int32_t* r, int32_t* g, int32_t* b) {
-  const int x = yuvBlocks(y, cb, cr, n, half, depth, [&](int at, const Rgb16& c) {
-    store8(r + at, c.r);
-    store8(g + at, c.g);
-    store8(b + at, c.b);
+  const int x = yuvBlocks(y, cb, cr, n, half, depth, [&](int at, int count, const Rgb16& c) {
+    store8(r + at, c.r, count);
+    store8(g + at, c.g, count);
+    store8(b + at, c.b, count);
   });
   const int c = half ? x / 2 : x;
   yuvToRgb16Scalar(y + x, cb + c, cr + c, n - x, half, depth, r + x, g + x, b + x);
@@ -168,29 +194,31 @@
   auto times = [](float k, __m256 f) { return _mm256_mul_ps(_mm256_set1_ps(k), f); };
   // Pair sums come out of hadd as Cb01 Cb23 Cr01 Cr23 | Cb45 Cb67 Cr45 Cr67.
   const __m256i pairOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
-  int x = 0;
-  for (; x + 8 <= n; x += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+  // 4:2:2 blocks hold whole pairs: an odd row's last pixel is left to the scalar form.
+  const int end = half ? n / 2 * 2 : n;
+  for (int x = 0; x < end; x += 8) {
+    const int count = blockSize(end - x);
+    const __m256i px = load8(reinterpret_cast<const int32_t*>(s + 4 * x), count);
     const __m256 bf = channel(px, 0), gf = channel(px, 8), rf = channel(px, 16);
     const __m256 yf = _mm256_add_ps(_mm256_add_ps(times(0.2126f, rf), times(0.7152f, gf)),
                                     times(0.0722f, bf));
-    store8(y + x, scale(level(4096.0f, yf, 56064.0f)));
+    store8(y + x, scale(level(4096.0f, yf, 56064.0f)), count);
     const __m256i u =
         level(32768.0f, _mm256_div_ps(_mm256_sub_ps(bf, yf), _mm256_set1_ps(1.8556f)), 57344.0f);
     const __m256i v =
         level(32768.0f, _mm256_div_ps(_mm256_sub_ps(rf, yf), _mm256_set1_ps(1.5748f)), 57344.0f);
     if (!half) {
-      store8(cb + x, scale(u));
-      store8(cr + x, scale(v));
+      store8(cb + x, scale(u), count);
+      store8(cr + x, scale(v), count);
       continue;
     }
     const __m256i sums = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(u, v), pairOrder);
     const __m256i means = scale(_mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1)), 1));
-    store4(cb + x / 2, _mm256_castsi256_si128(means));
-    store4(cr + x / 2, _mm256_extracti128_si256(means, 1));
+    store4(cb + x / 2, _mm256_castsi256_si128(means), count / 2);
+    store4(cr + x / 2, _mm256_extracti128_si256(means, 1), count / 2);
   }
-  const int c = half ? x / 2 : x;
-  bgraToYuvScalar(s + 4 * x, n - x, half, depth, y + x, cb + c, cr + c);
+  const int c = half ? end / 2 : end;
+  bgraToYuvScalar(s + 4 * end, n - end, half, depth, y + end, cb + c, cr + c);
 }
 
 }  // namespace
